The find panel misbehaves while rows are still being found or typed text has not yet run as a query. If the messages change and the rows are made afresh, a current row beyond those found at once jumps to the first row, and Enter then opens the wrong block. Ctrl+End stops at the last row found so far. Up, Down and the other list keys act on the previous query's rows. A list that starts empty gets no current row when matches arrive. Keys should act on the typed query, Ctrl+End should reach the last match, and the current block should stay current unless the user picks another row.

The panel treats the model's rows as if they were all there when a reset ends, but the model does not work like that. It finds a first screen of matches at once, announces the reset, and appends the rest over later turns of the event loop, ending with `finding_finished`. Until then `complete()` is false. In the present code, `rowsInserted` and `finding_finished` lead only to `show_count`, so the label follows the late rows but the current row does not.

The worst effect is in `ModelReset`. Before a reset, the handler of `modelAboutToBeReset` stores the key of the current row. After the reset, `ModelReset` asks `row_of` for that key, and if the answer is -1 it takes row 0. That is right when the block is gone, but it is wrong when the block's row has simply not been found yet. Nothing tries again when the row does arrive.

Take an agenda of 200 blocks with row 120 current, and suppose the messages are reloaded. The first screen is 50 rows, so `row_of` probably gives -1 at that moment and row 0 becomes current. Under the present lines it stays there. If the user presses Enter, `choose_current` emits the block of row 0, which the user never went to. Under the new lines row 0 is only a stopgap: when the rows that include row 120 are inserted, that row is made current again.

The retry needs some state that says a block is still being looked for. I can keep this to the two members already used here, `has_current_key_` and `current_key_`. Today the flag means something only between the two reset signals. I let it stay true after the reset as long as the key has not been found and the model is not complete, and make it false in every other case. No new member is needed, so the class declaration stays as it is.

`ModelReset` can then serve all three signals: the reset itself, `rowsInserted` and `finding_finished`. It still updates the count first. It looks for the key only while the flag is set, and it falls back to row 0 only when the list has no current row. On a reset that condition holds, because the selection does not survive a reset. On a later insertion with a valid current row and nothing looked for, the function only updates the count, exactly as `show_count` does today.

That fallback also settles a smaller gap. A rare query in a large store may have no match ready when `set_query` returns, so after the reset there is no row to make current, and when matches come later none becomes current. With the new lines the first one does. The same happens when a message is added to a list that was empty. This is a visible change, but it gives the same state that a query with immediate matches already has, and Enter already falls back to the first row in that case.

The user must be able to overrule the search for the old block. If someone clicks row 3 while row 120 is still being looked for, the list must not jump away afterwards. I therefore clear the flag when the selection model reports a new valid current row, and also on `pressed`, because a click on the row that is already current changes nothing in the selection model. `set_current_quietly` moves the current row as well and so clears the flag too. For that reason `ModelReset` copies the flag before that call and assigns it afterwards.

A second reset can arrive while the first one's block is still being looked for. The handler would then read the stopgap row 0 and store its key, and the real block would be lost. It now keeps the stored key when one is still wanted and the reset is not caused by a new query. A new query still clears the flag and starts at its first row, because `new_query_` is true during `set_query`.

The keys have a related problem. Enter runs a query that is still waiting for `QueryTimer`, but the keys that move through the list do not. Suppose the user types a word and presses Down before the timer fires. Today Down moves through the rows of the previous query, then the timer runs and puts the current row back to the first, so the keystroke is lost. With the new lines the query runs first, its first row becomes current and Down goes to the second row.

Ctrl+End is sent on to the list as a copied event, and the list goes to the last row the model holds at that moment. With 50 of 200 matches found, that is row 49 instead of row 199. The model offers `finish_finding`, which finds the rest at once, so the filter calls it before passing the key on. In the list itself, End without Ctrl does the same job as Ctrl+End, so it gets the same treatment there. In the query line, Home and End alone still move the cursor.

I do not want to finish the search on every keystroke, since the model splits the work into turns precisely to keep the window responsive. The filter does it only in three cases: the key goes to the last row, the current block is still being looked for, or there are no rows yet. In the second case Enter and Down start from the block the user had, and in the third Enter can choose the first match instead of doing nothing. An ordinary Down on a current row that is already right does not wait for anything.

These conditions would be awkward inside the present `switch`, where Home and End fall through into the arrow keys and the query timer is handled only under Enter. I first classify the key in a small file-local function that returns what the key asks for, and let the filter act on that. Pending query, missing rows and action then each appear once, in that order. Esc is answered before any of this, so closing the panel never runs a query.

I also stop `QueryTimer` inside `QueryTimerTimer`. Enter already did so by hand before calling it, and the list keys would need the same. A call from `open` while a query is still waiting would otherwise make the query run twice, with a second reset right after the panel appears. Stopping a single-shot timer in its own timeout does no harm.

Two limits are acceptable to me. When the looked-for row comes in, the list probably scrolls to it even if the user has turned the wheel meanwhile, as it does after a reset today. And if the stopgap row itself is removed during the search, the selection moves to a neighbour, which counts as a choice and ends the search. Tests should pin down a rebuild with a current row beyond the first screen, the same with a click in between, two rebuilds in quick succession, Enter and Ctrl+End before the rows are complete, and typing followed at once by Down.

@@ -1,11 +1,14 @@
 // The find panel: see the header. Keys that move through the list (Up, Down, Page Up, Page
 // Down, Ctrl+Home, Ctrl+End) work from the query line too, so the user need not leave it to
-// choose a row; Home and End alone keep moving in the line.
+// choose a row; Home and End alone keep moving in the line. The model finds its rows over
+// several turns of the event loop: a key that needs rows not found yet has them found first,
+// and the block that was current becomes so again once its row is there.
 #include "app/find/t_find_panel.h"
 
 #include "app/find/t_result_list.h"
 
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +16,44 @@
 #include <QLocale>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+// What a key pressed in the query line or in the list asks of the panel.
+enum class t_key_task
+{
+    none, // left to the widget that has the focus
+    close,
+    choose,
+    move,
+    move_to_last,
+};
+
+t_key_task task_of(const QKeyEvent& key, bool in_list)
+{
+    switch (key.key())
+    {
+    case Qt::Key_Escape:
+        return t_key_task::close;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return t_key_task::choose;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return t_key_task::move;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Without Ctrl they move in the query line, but through the rows in the list.
+        if (!in_list && !(key.modifiers() & Qt::ControlModifier))
+            return t_key_task::none;
+        return key.key() == Qt::Key_End ? t_key_task::move_to_last : t_key_task::move;
+    default:
+        return t_key_task::none;
+    }
+}
+} // namespace
 
 t_find_panel::t_find_panel(t_find_model& model, QWidget* parent) : QWidget(parent), model_(model)
 {
@@ -50,15 +91,27 @@
     connect(&model, &QAbstractItemModel::modelAboutToBeReset, this,
             [this]
             {
+                // A block still looked for since the reset before stays the one to return to.
+                if (has_current_key_ && !new_query_)
+                    return;
                 const QModelIndex current = ResultList->currentIndex();
                 has_current_key_ = !new_query_ && current.isValid();
                 if (has_current_key_)
                     current_key_ = this->model_.key_at(current.row());
             });
     connect(&model, &QAbstractItemModel::modelReset, this, &t_find_panel::ModelReset);
-    connect(&model, &QAbstractItemModel::rowsInserted, this, &t_find_panel::show_count);
+    connect(&model, &QAbstractItemModel::rowsInserted, this, &t_find_panel::ModelReset);
     connect(&model, &QAbstractItemModel::rowsRemoved, this, &t_find_panel::show_count);
-    connect(&model, &t_find_model::finding_finished, this, &t_find_panel::show_count);
+    connect(&model, &t_find_model::finding_finished, this, &t_find_panel::ModelReset);
+    // Once the user goes to a row, the block that was current before is no longer looked for.
+    // A press on the row that is current already changes no current row, but counts as well.
+    const auto stay_at = [this](const QModelIndex& row)
+    {
+        if (row.isValid())
+            has_current_key_ = false;
+    };
+    connect(ResultList, &QListView::pressed, this, stay_at);
+    connect(ResultList->selectionModel(), &QItemSelectionModel::currentChanged, this, stay_at);
     show_count();
 }
 
@@ -101,52 +154,48 @@
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    switch (key->key())
-    {
-    case Qt::Key_Escape:
+    const t_key_task task = task_of(*key, watched == ResultList);
+    if (task == t_key_task::none)
+        return QWidget::eventFilter(watched, event);
+    if (task == t_key_task::close)
+    {
         close_panel();
         return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // A query still waiting for its timer runs first, so Enter acts on what was typed.
-        if (QueryTimer->isActive())
-        {
-            QueryTimer->stop();
-            QueryTimerTimer();
-        }
+    }
+    // A query still waiting for its timer runs first, so the key acts on what was typed.
+    if (QueryTimer->isActive())
+        QueryTimerTimer();
+    // The rest of the rows are found now only when the key cannot do without them: to reach
+    // the last one, to start from the block that was current, or to have any row at all.
+    const bool needs_rows =
+        task == t_key_task::move_to_last || has_current_key_ || model_.rowCount() == 0;
+    if (needs_rows && !model_.complete())
+        model_.finish_finding();
+    if (task == t_key_task::choose)
+    {
         choose_current();
         return true;
-    case Qt::Key_Home:
-    case Qt::Key_End:
-        if (!(key->modifiers() & Qt::ControlModifier))
-            break;
-        [[fallthrough]];
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-        if (watched == QueryEdit)
-        {
-            QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text());
-            QCoreApplication::sendEvent(ResultList, &copy);
-            return true;
-        }
-        break;
-    default:
-        break;
+    }
+    if (watched == QueryEdit)
+    {
+        QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text());
+        QCoreApplication::sendEvent(ResultList, &copy);
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void t_find_panel::QueryEditChange()
 {
-    // Keys typed in a row gather into one query, run when the event queue has drained.
+    // Keys typed in a row gather into one query, run when the event queue has drained, or
+    // sooner when Enter or a key that moves through the list needs its rows.
     QueryTimer->start();
 }
 
 void t_find_panel::QueryTimerTimer()
 {
-    new_query_ = true; // starts at its first row
+    QueryTimer->stop(); // when called ahead of it, the query need not run again
+    new_query_ = true;  // starts at its first row
     model_.set_query(QueryEdit->text());
     new_query_ = false;
 }
@@ -176,9 +225,15 @@
 void t_find_panel::ModelReset()
 {
     show_count();
-    int row = has_current_key_ ? model_.row_of(current_key_) : -1;
-    if (row < 0 && model_.rowCount() > 0)
+    // Runs again as further rows come in: the block that was current may be among them. Until
+    // then, and for good when it has no row any more, the first row stands in for it.
+    const bool looked_for = has_current_key_;
+    const int found = looked_for ? model_.row_of(current_key_) : -1;
+    int row = found;
+    if (row < 0 && !ResultList->currentIndex().isValid() && model_.rowCount() > 0)
         row = 0;
     if (row >= 0)
         ResultList->set_current_quietly(model_.index(row));
-}
+    // Set last, since a change of the current row clears it.
+    has_current_key_ = looked_for && found < 0 && !model_.complete();
+}
